The settings repository tests mostly judge a stored change by the record the service holds in memory. That memory also keeps a change the file system refused, so a setter whose write never reached the disk would still pass. Setter cases, the organisation change and the full-disk case should also check what the box file holds. We also want cases for repeating a refused change, for a second refusal after a good write, and for an update whose function throws. Users lose settings at restart if memory and file drift apart.

The weakness lies in what the tests accept as proof that something is stored. After each row of the setter table, the loop compares service->getSettings() with the expected record and counts the records the watcher received. Both come from the running service. Nothing in that loop looks at the box file, although the point of a settings write is that the value is there after a restart.

This matters because the service deliberately separates the two. Its contract says that a change whose write the file system refuses still holds in memory, and the full-disk test relies on exactly that when it expects getSettings() to equal the changed record. So getSettings() answers what the program believes now, and not what the next start will read. A test that only asks the first question cannot notice a wrong answer to the second.

Take the "theme" row as an example. It starts from LocalSettings{} and calls setThemeMode(AppThemeMode::dark). Suppose that write were refused. getSettings() would still give dark and the watcher would still receive one record, so both present comparisons would pass. If the file is read as well, it gives AppThemeMode::system, the comparison with the expected record fails, and c.name tells me which row it was.

Two tests do read the file already, each in its own way. The overlap test closes the shared box and builds another service over the same store, while the full-disk test creates a second BoxStore on the same folder, registers the adapters and initialises a service on it. I want one way, usable at any point of a test, so I have to choose between them.

Closing the box is the wrong choice for general use. The fixture's service and its watchers depend on that box, and a closed box fails its writes and ends its watches. That is tolerable in the last line of a test, but not inside the table loop, where the next row stores through the same service. A separate store has no open box to share, leaves the one under test alone and has to take the record from disk. I therefore move the second approach into a fixture helper, recordInFile(), and let both tests use it.

The helper needs one precaution. When LocalSettingsService::init() meets contents it cannot read, it sets the file aside and opens an empty box, whose record is the default one. Several rows of the table expect exactly LocalSettings{}, so a damaged file could pass for a correctly stored default. Checking that wasReset() is false inside the helper closes that hole for each caller.

The other option would be to compare fileBytes() with the bytes of a known record. That would tie these tests to the encoding, which is the adapters' business, and a failure would show raw bytes instead of a record. Comparing LocalSettings values keeps the check on the level the repository works at. It does require that the sample records survive being written and read back, which is what the service promises when it says that it stores the record whole.

In the table, the file should hold c.after.value_or(c.before), the same value as memory. For the rows that expect no write this is useful too, because the file must then still hold the record stored beforehand. The organisation change is tested apart from the table since it writes twice, so it needs its own file check. The file has to end with the reset record, not with the intermediate one that already has o2 but still carries the old feature states.

The full-disk test gains a check in the middle. Once the fault is over but before any further write, the service holds the new theme, o2 and the default feature states, while the file should still hold the record called before. At present the test looks at the file only after the later name change has succeeded, so it never shows that the old file stayed whole in the meantime. Asserting both states side by side makes the difference between memory and disk explicit.

That difference has a consequence worth a test of its own. A setter that compares does so against the latest record, and that is the one in memory. If the file says system and setThemeMode(AppThemeMode::dark) was refused, calling it again with dark on a working disk logs "setThemeMode: No change" and writes nothing, so the file still says system. The next real change, for instance setLocale with cs, stores the whole record, and the file then has both cs and dark. Someone might expect that repeating the setting saves it, so I want the actual behaviour written down.

The failure notice has a second half that is not exercised either. The full-disk test shows that several refusals give one notice and that a good write adds none. The contract also says that the silence lasts only until a write succeeds. The case is a refused theme, a successful language change and then a refused user id: the listener must have heard two notices, and the file must hold the language and the theme but not the user id. If the notice were given only once per run, the user would never learn about the second problem.

The last gap is an update whose function throws. The service says that such a change fails its future and changes nothing. I check that the future rethrows, that memory, file and watchers show no change, and that no set( line is logged, since that line would claim a write that never happened. A following setLocale must still work, because one failing function must not block the queue behind it. I only require that some exception arrives, and not its type, because the way it travels through the futures is not something the repository promises.

Some order within the tests matters. The file may be read only after the future of the write has finished, otherwise the read could meet the old contents. Each fault must end before the write that is meant to succeed begins, hence the inner blocks. In the repeated-change case I start watching and empty the log only after the refused write, so that what I count belongs to the repetition alone.

None of this asks for different behaviour from the repository or the service; the expectations follow from what they already state. The cost is that the table opens a separate store for each row, which should be small since the box contains one record. The opening comment of the tests also has to change, because it describes the file comparison as reopening the box. It should instead say why the record in memory is not sufficient evidence, so that the next person to write a case here reaches for the file as well.

@@ -4,8 +4,9 @@
  * received. A test first puts a known record in place through the service, so that the
  * repository's own logging starts from an empty log. Change events are queued, so tests drain the
  * event loop before they clear or count what a watcher has seen. Later tests also cover changes
- * that overlap, outlive the repository or meet a full disk, and reopen the box to compare the file
- * with memory.
+ * that overlap, throw, outlive the repository or meet a full disk. The record the service holds is
+ * its memory, which keeps even a change the disk refused; where it matters that a change is stored,
+ * tests therefore read the file as well, through a separate store.
  */
 #include "settings_fixture.h"
 #include "settings_samples.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace tovrik;
@@ -40,6 +42,23 @@
         // Taking the lines also empties the log, so the next takeLines() returns just what the
         // call under test logged.
         takeLines();
+    }
+
+    // The record as the next start of the program would find it. The service under test answers
+    // from memory, which also keeps changes the file system refused. A separate store has no open
+    // box to share, so what it returns must come from the file; it needs its folder and its
+    // adapters before a service can read the record.
+    LocalSettings recordInFile()
+    {
+        auto reread = std::make_shared<BoxStore>();
+        reread->init(dir.path());
+        BoxAdapterRegistrar::registerAdapters(*reread);
+        LocalSettingsService stored(reread, logger);
+        testsupport::await(stored.init());
+        // An unreadable file is replaced by an empty box, whose record is the default one; without
+        // this check it would pass for a stored default record.
+        EXPECT_FALSE(stored.wasReset());
+        return stored.getSettings();
     }
 
     // Counts the writes the service makes from now on.
@@ -187,6 +206,9 @@
         // Comparing records cannot tell a skipped write from a write of equal contents; the count
         // can.
         EXPECT_EQ(writes->size(), c.after ? 1 : 0) << c.name;
+        // Memory and watchers would look the same if the disk had refused the write; the file
+        // would not.
+        EXPECT_EQ(recordInFile(), c.after.value_or(c.before)) << c.name;
     }
 }
 
@@ -220,6 +242,8 @@
     // `reset`.
     EXPECT_EQ(takeLines(), (QStringList{"info: " + P + "setCurrentOrganizationId: o1 -> o2",
                                         "info: " + P + "reset: " + moved.toString()}));
+    // The file must end with the second write, not with the record between the two.
+    EXPECT_EQ(recordInFile(), reset);
 }
 
 // A reset does not leave the feature states absent: it stores a default object in each, even where
@@ -356,10 +380,7 @@
                                  .themeMode = AppThemeMode::dark,
                                  .hasSeenOnboarding = true};
     EXPECT_EQ(service->getSettings(), expected);
-    // Closing the box makes the service created next open it again and read its contents from
-    // disk, not from the box still in memory.
-    store->openBox(LocalSettingsService::kBoxName)->close();
-    EXPECT_EQ(initializedService()->getSettings(), expected) << "and so is the file";
+    EXPECT_EQ(recordInFile(), expected) << "and so is the file";
 }
 
 // An update is a read followed by a write of the whole record, and it logs the same lines as get()
@@ -439,6 +460,8 @@
         testsupport::drainEvents();
     }
     EXPECT_EQ(service->getSettings(), expected);
+    // The file is still the one of the last good write, whole and without any of the changes.
+    EXPECT_EQ(recordInFile(), before);
     // Each refused write still reaches the watchers, in the same number as on a working disk.
     ASSERT_EQ(writes->size(), 3) << "the theme, the organisation and its reset";
     EXPECT_EQ(writes->last(), expected);
@@ -449,16 +472,83 @@
     // Changes the name alone, yet it must carry the theme, organisation and reset to disk, because
     // the record is stored as a whole.
     testsupport::await(repository->setCurrentUserName(QStringLiteral("Eva")));
-    // A separate store has no open box to share, so what it returns must come from the file. It
-    // needs its folder and its adapters before a service can read the record.
-    auto reread = std::make_shared<BoxStore>();
-    reread->init(dir.path());
-    BoxAdapterRegistrar::registerAdapters(*reread);
-    LocalSettingsService stored(reread, logger);
-    testsupport::await(stored.init());
-    EXPECT_EQ(stored.getSettings(), expected.copyWith({.currentUserName = QStringLiteral("Eva")}));
+    EXPECT_EQ(recordInFile(), expected.copyWith({.currentUserName = QStringLiteral("Eva")}));
     // The successful write adds no further notice.
     EXPECT_EQ(told.size(), 1);
+}
+
+// A setter that compares looks at the record in memory. Repeating a change whose write was refused
+// is therefore no change and does not bring it to the file; the next real change does.
+TEST_F(LocalSettingsRepositoryTest, RepeatingARefusedChangeLeavesItToTheNextWrite)
+{
+    const LocalSettings before{.currentUserId = QStringLiteral("u1")};
+    storeRecord(before);
+    {
+        foundation::ScopedFileWriteFault fault(foundation::FileWriteCause::diskFull);
+        testsupport::await(repository->setThemeMode(AppThemeMode::dark));
+    }
+    // Watching and the log start after the refused write, so both show the repetition alone.
+    auto writes = watchWrites();
+    takeLines();
+    testsupport::await(repository->setThemeMode(AppThemeMode::dark));
+    testsupport::drainEvents();
+    EXPECT_EQ(takeLines(), (QStringList{"debug: " + P + "setThemeMode: No change"}));
+    EXPECT_EQ(writes->size(), 0);
+    EXPECT_EQ(recordInFile(), before);
+
+    // Another field is changed, and the theme goes to disk with it.
+    testsupport::await(repository->setLocale(QStringLiteral("cs")));
+    EXPECT_EQ(recordInFile(), before.copyWith({.locale = QStringLiteral("cs"), .themeMode = AppThemeMode::dark}));
+}
+
+// The silence after a notice lasts only until a write succeeds: trouble that comes back later is
+// told again, and the file keeps what the good write in between stored.
+TEST_F(LocalSettingsRepositoryTest, ARefusalAfterAGoodWriteIsToldAgain)
+{
+    storeRecord(LocalSettings{});
+    QList<BoxSaveFailure> told;
+    // Declared after `told`, so that it is destroyed first and no notice meets a dead list.
+    QObject listener;
+    service->watchSaveFailures().listen(&listener, [&](const BoxSaveFailure &failure) { told.append(failure); });
+    {
+        foundation::ScopedFileWriteFault fault(foundation::FileWriteCause::diskFull);
+        testsupport::await(repository->setThemeMode(AppThemeMode::dark));
+    }
+    testsupport::await(repository->setLocale(QStringLiteral("cs")));
+    testsupport::drainEvents();
+    const LocalSettings saved{.locale = QStringLiteral("cs"), .themeMode = AppThemeMode::dark};
+    EXPECT_EQ(recordInFile(), saved);
+    EXPECT_EQ(told.size(), 1);
+    {
+        foundation::ScopedFileWriteFault fault(foundation::FileWriteCause::diskFull);
+        testsupport::await(repository->setCurrentUserId(QStringLiteral("u1")));
+    }
+    testsupport::drainEvents();
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(service->getSettings(), saved.copyWith({.currentUserId = QStringLiteral("u1")}));
+    EXPECT_EQ(recordInFile(), saved);
+}
+
+// A function that throws fails its own update and nothing else: no record is written or announced,
+// and the changes after it are made as usual.
+TEST_F(LocalSettingsRepositoryTest, AnUpdateThatThrowsChangesNeitherMemoryNorFile)
+{
+    const LocalSettings before{.currentUserId = QStringLiteral("u1")};
+    storeRecord(before);
+    auto writes = watchWrites();
+    QFuture<void> failing = repository->update(
+        [](const LocalSettings &) -> LocalSettings { throw std::runtime_error("no new record"); });
+    testsupport::processEventsUntil([&] { return failing.isFinished(); });
+    EXPECT_ANY_THROW(failing.waitForFinished());
+    testsupport::drainEvents();
+    // The line of set() would claim a write that was never made.
+    EXPECT_TRUE(takeLines().filter(QStringLiteral("LocalSettingsRepository.set(")).isEmpty());
+    EXPECT_EQ(writes->size(), 0);
+    EXPECT_EQ(service->getSettings(), before);
+    EXPECT_EQ(recordInFile(), before);
+
+    testsupport::await(repository->setLocale(QStringLiteral("cs")));
+    EXPECT_EQ(recordInFile(), before.copyWith({.locale = QStringLiteral("cs")}));
 }
 
 #ifdef ORDOVA_CHECKS
